Several Rigidbody2D tests can pass while the behaviour they are named after is broken. The torque test never checks that a torque ends after its step. The automatic mass test restores a mass equal to the default. MovePosition is only tried on a body at rest. The test that moves a sleeping body accepts its old height. The deactivation test never steps the world while the object is inactive, and the sleep test reads the height only after the steps. Sharpen these tests so that such faults fail, keeping every existing check. The engine itself must not change.

These tests share one weakness: the value they compare against is also the value that a plausible fault would produce. Sometimes it coincides with a default, sometimes the bound is so wide that the old state satisfies it, and sometimes the measurement is taken too late. The engine is probably correct in all of these places, so the work belongs in the checks. My rule is that each new expectation has to follow from what the component documents or from what the neighbouring checks already establish.

The automatic mass test is the clearest case. Ball creates a body without setting a mass, so the stored mass is the default of 1, and the test expects 1 after `set_useAutoMass(false)`. An engine that forgets the stored mass and falls back to the default also reports 1 and passes. With a mass of 2.5 set first, the correct engine reports 2.5 and the faulty one still reports 1, which now fails.

While I am in that test, I also want to pin down the getter, the inertia and a mass set while the automatic mode is on. `mass()` returns the stored value, so it must read 2.5 even though the body weighs pi. The inertia of a disc of radius 1 is half its mass, so it is 1.25 after switching back. A mass of 4 given in automatic mode should leave the body at pi and take effect once the mode is off, because the header says the colliders' mass is used instead of `mass()`.

The torque test says in a comment that the torque acts for one step, but it takes only one step. A torque that is never cleared gives the same angular velocity at that moment, about 9.17 degrees per second. After a second step the correct value is still about 9.17, while a torque that persists gives about 18.33. The ball that received the impulse is a useful contrast: its speed stays at 8 radians per second, and its angle doubles to 0.32 radians. Angular drag is set to zero in this test, so nothing else alters the speeds.

MovePosition is documented to leave the velocity the same after the step as before. In the current test the pusher stays where it arrived during the second step, so it has no velocity of its own. With such a body, restoring the previous velocity and simply clearing it look identical. I need a body that is already moving when the request is made.

I prefer a separate test for that instead of giving the existing pusher a velocity. The existing test relies on the pusher remaining at rest after the move and also checks that the ball in its way is pushed aside. A starting velocity there would force me to rewrite checks that are valid as they stand. A lone kinematic body is enough: it moves down at 1 unit per second and turns at 90 degrees per second when it is asked to go to (0.5, 0) and 45 degrees.

After the first step that body should be at the target, not at the target plus its own motion, and it should have its old velocities back. The second step then moves it by 0.02 to y = -0.02 and turns it by 1.8 degrees to 46.8. An engine that clears the velocity leaves it at y = 0 and 45 degrees, which fails. I use small tolerances here, because the target is reached through a computed velocity and the angles are converted between radians and degrees.

The test that moves a sleeping body has a bound that is too generous. It moves the body from 10 to 20 and requires only that the body is awake and below 20. An engine that wakes the body but ignores the new pose leaves it just under 10, and both checks pass. Under a gravity of -10, five steps from rest cover 0.06, so the body should be at about 19.94. A lower bound of 19.9 accepts that and rejects anything near the old height.

I set the gravity explicitly in that test so that the 0.06 does not depend on the project settings. Changing gravity does not wake sleeping bodies, so doing this after `Sleep()` does not undermine the test. I also assert that the body really is asleep before the move, since otherwise the later `IsAwake()` check shows nothing. A lower bound serves better than an exact height here, because the purpose is to tell the new place from the old one, not to verify the integrator again.

The deactivation test is named after leaving the simulation, yet it only looks at queries and never advances the world while the object is inactive. I give the kinematic body a velocity of 1 unit per second and take five steps. If it were still simulated, its transform would drift to x = 0.1, so an exact position of zero exposes the fault. I also check that the new place at 7 is empty until reactivation, and that afterwards the body is at 7 and the old place is empty.

In the sleep test the reference height is read after the five steps. A body that slides or settles during those steps and then reports zero velocity is therefore measured from wherever it ended up. Reading the height right after `Sleep()` closes that hole, because the height must then be exactly equal after the steps. Exact comparison is justified, since a sleeping body is not integrated at all. I also confirm that it is still asleep at that point, and the final check after `WakeUp()` keeps its meaning.

No existing check has to be loosened. The only expected number that changes is the restored mass, which moves from 1 to 2.5 together with its input. The fixture, the helpers and the includes already provide everything these checks call. What remains for me to verify is that the whole suite passes against the current engine, particularly the mass set in automatic mode, because that expectation rests on the documented behaviour and not on an earlier check.

@@ -80,6 +80,12 @@
   // The impulse ball already had its full speed, so in that step it turned by 0.16 radians, about
   // 9.17 degrees.
   EXPECT_NEAR(impulse->rotation(), 0.02f * 8.0f * Mathf::Rad2Deg, 1e-3f);
+  // A torque lasts one step only, so a second step must not add to the speed it gave. The impulse
+  // ball keeps its speed and turns by the same angle again, which makes 0.32 radians in all.
+  Step();
+  EXPECT_NEAR(torque->angularVelocity(), 0.02f * 8.0f * Mathf::Rad2Deg, 1e-4f);
+  EXPECT_NEAR(impulse->angularVelocity(), 8.0f * Mathf::Rad2Deg, 1e-3f);
+  EXPECT_NEAR(impulse->rotation(), 2.0f * 0.02f * 8.0f * Mathf::Rad2Deg, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, MassStaysAsSetWhenCollidersAreAddedAndRemoved) {
@@ -113,13 +119,25 @@
 
 TEST_F(Rigidbody2DTest, UseAutoMassTakesTheMassFromTheColliders) {
   Rigidbody2D* rb = Ball({0.0f, 0.0f}, 1.0f);
+  // This differs from the default mass of 1, so that falling back to the default cannot pass for
+  // restoring the stored value.
+  rb->set_mass(2.5f);
   rb->set_useAutoMass(true);
   // Radius 1 at density 1 gives an area, and so a mass, of pi.
   EXPECT_NEAR(rb->body()->GetMass(), Mathf::PI, 1e-5f);
-  // Switching back restores the mass of 1 from before, so the automatic value must not overwrite
-  // the stored one.
+  EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
+  // Switching back restores the mass of 2.5 from before, so the automatic value must not overwrite
+  // the stored one. The inertia of the disc, m r^2 / 2, has to follow.
   rb->set_useAutoMass(false);
-  EXPECT_FLOAT_EQ(rb->body()->GetMass(), 1.0f);
+  EXPECT_FLOAT_EQ(rb->body()->GetMass(), 2.5f);
+  EXPECT_NEAR(rb->inertia(), 0.5f * 2.5f, 1e-5f);
+
+  // A mass set while the automatic one is in force is only stored until the switch back.
+  rb->set_useAutoMass(true);
+  rb->set_mass(4.0f);
+  EXPECT_NEAR(rb->body()->GetMass(), Mathf::PI, 1e-5f);
+  rb->set_useAutoMass(false);
+  EXPECT_FLOAT_EQ(rb->body()->GetMass(), 4.0f);
 }
 
 // --- Gravity and damping ---
@@ -255,6 +273,29 @@
   EXPECT_GT(ball->position().x, 1.2f);  // what was in the way is pushed aside
 }
 
+TEST_F(Rigidbody2DTest, MovePositionGivesAMovingBodyItsOldVelocityBack) {
+  Rigidbody2D* rb = Ball({0.0f, 0.0f}, 0.5f, RigidbodyType2D::Kinematic);
+  // With a body at rest, a restored velocity looks the same as a cleared one, so this body is
+  // already moving down and turning.
+  rb->set_velocity({0.0f, -1.0f});
+  rb->set_angularVelocity(90.0f);
+  rb->MovePosition({0.5f, 0.0f});
+  rb->MoveRotation(45.0f);
+  Step();
+  // The request replaces the body's own motion during this step and is not added to it.
+  EXPECT_NEAR(rb->position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(rb->position().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(rb->velocity().y, -1.0f, 1e-6f);
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+  // The next step follows the old velocity again: 0.02 down and 90 * 0.02 = 1.8 degrees further.
+  Step();
+  EXPECT_NEAR(rb->position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(rb->position().y, -0.02f, 1e-5f);
+  EXPECT_NEAR(rb->rotation(), 46.8f, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, PositionAndRotationSettersMoveBodyAndTransformAtOnce) {
   Rigidbody2D* rb = Ball({0.0f, 0.0f});
   rb->transform()->set_position({0.0f, 0.0f, 4.0f});
@@ -371,10 +412,16 @@
   // A sleeping body is skipped by the simulation, so without waking it would hang at its new
   // height.
   rb->Sleep();
+  ASSERT_TRUE(rb->IsSleeping());
+  // A known gravity fixes how far the body can fall below.
+  Physics2D::set_gravity({0.0f, -10.0f});
   rb->transform()->set_position({0.0f, 20.0f, 0.0f});
   Step(5);
   EXPECT_TRUE(rb->IsAwake());
   EXPECT_LT(rb->position().y, 20.0f);
+  // The old height of 10 is below 20 as well. Five steps from rest cover just 10 * 0.02 * 0.02 *
+  // (1 + 2 + 3 + 4 + 5) = 0.06, so a body that took up the new pose is still close to 20.
+  EXPECT_GT(rb->position().y, 19.9f);
 }
 
 TEST_F(Rigidbody2DTest, SettingsGivenBeforeTheBodyExistsApplyWhenItIsMade) {
@@ -405,14 +452,21 @@
 TEST_F(Rigidbody2DTest, DeactivatedObjectLeavesTheSimulationAndComesBackWhereItWasPut) {
   Rigidbody2D* rb = Ball({0.0f, 0.0f}, 0.5f, RigidbodyType2D::Kinematic);
   Collider2D* collider = rb->GetComponent<CircleCollider2D>();
+  // At this speed, a body that was still simulated would drift by 0.1 in the five steps below.
+  rb->set_velocity({1.0f, 0.0f});
   rb->gameObject()->SetActive(false);
   // Deactivation takes the shape out of the queries at once, with no step needed.
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+  Step(5);
+  EXPECT_EQ(rb->transform()->position(), Vector3(0.0f, 0.0f, 0.0f));
   // Moved while inactive: the pose must be read from the transform on reactivation, not restored
   // from before.
   rb->transform()->set_position({7.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Physics2D::OverlapPoint({7.0f, 0.0f}), nullptr);  // the move alone brings nothing back
   rb->gameObject()->SetActive(true);
   EXPECT_EQ(Physics2D::OverlapPoint({7.0f, 0.0f}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+  EXPECT_FLOAT_EQ(rb->position().x, 7.0f);
 }
 
 TEST_F(Rigidbody2DTest, SleepStopsABodyAndWakeUpStartsIt) {
@@ -421,11 +475,14 @@
   EXPECT_TRUE(rb->IsAwake());
   rb->Sleep();
   EXPECT_TRUE(rb->IsSleeping());
+  // The height is read before the five steps, so that any movement during them shows.
+  const float y = rb->position().y;
   Step(5);
+  EXPECT_TRUE(rb->IsSleeping());
   // Putting a Box2D body to sleep clears its velocity, so the speed gained in the first step is
   // gone.
   EXPECT_EQ(rb->velocity(), Vector2(0.0f, 0.0f));
-  const float y = rb->position().y;
+  EXPECT_EQ(rb->position().y, y);
   rb->WakeUp();
   Step();
   EXPECT_LT(rb->position().y, y);
